The road tests for broken characters claim that a dot-matrix glyph, a seven-segment digit and an i with its dot come back whole, but they do not check that. The dot-matrix case compares left edges only, and the digit and i cases just count positions. A mark that loses its right-hand dots, the top bar of a digit or the dot of the i would still pass. Make these three cases check that each mark covers the ink drawn for its character on all four sides, and keep the existing checks on counts and left edges.

The three cases about broken characters promise more than they verify. The dot-matrix case asserts the number of positions and then compares one number per glyph, the left edge, with the column where its first dot is drawn. The seven-segment case ends at a count of 9 and the case of the i ends at a count of 3. A character made of several separate pieces can be segmented wrongly without changing any of these numbers, because a piece can be left out while the remaining pieces still form one position.

The i is the clearest example. Its dot starts at y 20 and its stem at y 28. If the segmenter discarded the dot, the stem alone would still be one position between two boxes, so `lefts.size()` would be 3 and the case would pass. With the whole mark compared, the expected top is 20 and the mark's top would be about 28, so the check fails by about 8 pixels. When the dot is included, both the count and the top agree.

The dot-matrix glyphs have the same gap on the other side. The first glyph starts at x 15, and its dots are 4 wide at a step of 6, so its ink runs from 15 to 43. A mark that lost the last dot column would end at 37, yet its left edge would still be 15 and today's comparison would accept it. Comparing the right side with 43 rejects it. I keep the existing left-edge check, because it uses a hand-computed position and a tighter tolerance of 1.0, and it is independent of any scan of the drawn pixels.

For the expected values I prefer to read the ink back from the `Canvas` instead of writing a table of extents. The digits differ in which bars they light, so their left, top and bottom sides differ too, and a table of nine boxes would repeat the geometry of the drawing code and could go wrong on its own. Scanning a range of columns for the ink value 30 gives the box directly from what was drawn. The right and bottom sides are one past the last ink pixel, which is the convention `expectMarksOnGlyphs` uses when it compares a mark with x plus width and y plus height.

`expectMarksOnGlyphs` itself does not fit here, because it takes a `TextLine` and these lines are drawn on a `Canvas`. What I can reuse is `test::markBoxes`, which returns all four sides of every non-space mark from the paragraph result. That result stays in the `Segmenter` after `marks` has run, so no second segmentation is needed and `marks` can keep returning left edges to its other users.

The tolerance needs some thought. The strokes in these three drawings are at least 4 pixels thick, so I allow 2 pixels, half a stroke. That leaves room for rounding in the segmenter, while losing a whole outer row or column of strokes moves a side by more than that. The check is about extents only: a single missing dot in the middle of a glyph, or one missing in an outer column that still has others, does not move a side and is not detected.

Indexing also has to be safe. The digit and i counts become `ASSERT_EQ`, so a wrong count stops the case there instead of producing a series of misleading side mismatches. The helper also asserts that the index is within the marks before it reads one. For the digits and the dot-matrix glyphs, each scanned range is one pitch wide, so it ends where the next character's cell begins and cannot pick up the neighbour's ink.

I expect the segmenter to satisfy these checks, since whole characters are what the case names already promise, but this still has to be confirmed by running the suite. The failure messages name the side and the position, so a lost bar can be told from a wrong cut. The opening comment should also say that the marks enclose the characters' ink, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // hypothesis_road_test.cpp: the default road end to end on lines drawn here:
 // broken characters (dot matrix, seven segments, the dot of an i) come back
-// as one position each, touching characters as two, and the pitch pre-pass
-// settles a regular line without a walk.
+// as one position each, marked around all their ink, touching characters as
+// two, and the pitch pre-pass settles a regular line without a walk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     bool walked() const { return line().lineData->runContext.depthStats.base.size > 0; }
 };
 
+// Compares mark k of the run with the ink drawn in columns x .. x+w-1, on all
+// four sides. The strokes are at least 4 thick: half of that is allowed, and
+// a mark that lost an outer row or column of strokes is further off.
+void expectWhole(const Canvas& c, const Segmenter& run, int32_t k, int32_t x, int32_t w)
+{
+    int32_t left = x + w, top = c.height, right = x, bottom = 0;
+    for (int32_t j = 0; j < c.height; ++j)
+        for (int32_t i = x; i < x + w; ++i) {
+            if (c.pixels[static_cast<size_t>(j * c.width + i)] != 30) continue;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i + 1);
+            bottom = std::max(bottom, j + 1);
+        }
+    const std::vector<test::MarkBox> marks = test::markBoxes(run.result);
+    ASSERT_LT(static_cast<size_t>(k), marks.size());
+    const test::MarkBox& m = marks[static_cast<size_t>(k)];
+    EXPECT_NEAR(left, m[0], 2.0) << "left side of position " << k;
+    EXPECT_NEAR(top, m[1], 2.0) << "top side of position " << k;
+    EXPECT_NEAR(right, m[2], 2.0) << "right side of position " << k;
+    EXPECT_NEAR(bottom, m[3], 2.0) << "bottom side of position " << k;
+}
+
 // 5 x 7 dot patterns, one string of 35 characters per glyph ('#' = dot).
 const char* const kDotGlyphs[] = {
     "#####" "#...." "#...." "####." "#...." "#...." "#####",  // E
@@ -73,6 +97,7 @@
     for (int k = 0; k < kCount; ++k) {
         const int firstColumn = k % 5 == 2 ? 1 : 0;  // the 1 starts one dot in
         EXPECT_NEAR(15 + k * kPitch + firstColumn * kStep, lefts[static_cast<size_t>(k)], 1.0) << k;
+        expectWhole(c, run, k, 15 + k * kPitch, kPitch);
     }
 }
 
@@ -102,7 +127,9 @@
     run.params.minCharHeight = 20;
     run.params.minCharArea = 40;
     const std::vector<double> lefts = run.marks(c);
-    EXPECT_EQ(9u, lefts.size());
+    ASSERT_EQ(9u, lefts.size());
+    // No bar at the edge of a digit is left out of its mark.
+    for (int k = 0; k < 9; ++k) expectWhole(c, run, k, 15 + k * kPitch, kPitch);
 }
 
 // A box glyph, 16 x 28, with strokes 4 thick.
@@ -148,7 +175,12 @@
     run.params.minCharArea = 20;
     run.params.minAspectRatio = 0.0;  // a narrow stroke is a character here
     const std::vector<double> lefts = run.marks(c);
-    EXPECT_EQ(3u, lefts.size());
+    ASSERT_EQ(3u, lefts.size());
+    expectWhole(c, run, 0, 20, 16);
+    // The mark of the i starts at its dot (y 20), not at the stem (y 28): the
+    // count alone would also be 3 with the dot left out.
+    expectWhole(c, run, 1, 56, 4);
+    expectWhole(c, run, 2, 80, 16);
 }
 
 TEST(HypothesisRoad, RegularLineIsSettledByThePrePassAndAnIrregularOneIsWalked)
